The HTML error page explains only some statuses. For others, such as 408, 414, 429 or 503, it is headed "503 Error" or similar and says just that the request could not be completed. A reader cannot tell whether to wait, to change the request or to give up.

Please give 408, 414, 416, 417, 429, 431, 501, 503 and 505 their standard titles and a sentence of advice. Any other 4xx or 5xx status without its own wording should at least say which side failed and whether repeating the request is likely to help. Pages that already have their own wording must stay as they are.

error_page starts with the title "Error" and the advice "The request could not be completed.", and the switch replaces both for the statuses it knows: 400, 403, 404, 405, 411, 413, 415 and 500. Any other status falls through with the starting values. The comment above the function admits this and gives 503 as its example. The heading is then built from the number and the title, so the number is the only specific thing on such a page.

That is thin for the person who reads it. A 503 usually passes if one waits, a 414 never passes while the address stays the same, and a 501 means that the server does not do this at all. Today all three get the same sentence. Several of these statuses are ones that an HTTP library tends to produce by itself, before any handler runs, so they probably can reach this page. Which of them the embedded library really sends still has to be checked, but the wording is right for each of them either way.

The direct part of the solution is nine more cases in the existing switch, kept in numeric order and in the same one-line form. I use the standard reason phrases as titles, as the present cases do. I considered replacing the switch with a lookup table, but that would rewrite eight entries that are already correct and would gain nothing for the reader. Adding cases leaves the existing wording exactly where it is.

Cases alone still leave the remaining statuses with the old sentence, and listing every registered code would be excessive. The first digit already carries useful information: a 4xx blames the request and a 5xx blames the server. So a small helper, general_text, returns a title and advice chosen by status / 100, and error_page starts from that result instead of the two fixed strings. A structured binding gives me two plain const char* variables named title and advice, so the assignments in the switch work unchanged. The helper goes into the anonymous namespace that already holds SingleEvent, since no other file needs it.

The class wording has to be careful, because a class is not uniform. The 4xx text says that repeating the request unchanged is unlikely to help, which would be wrong for 408 and 429, where a repeat is the sensible thing to do. The 5xx text says that trying later may help, which would mislead for 501 and 505. These four are therefore among the statuses that get a case of their own, and the hedged words "unlikely" and "may" cover the rest of each class.

Two inputs show the difference. error_page(503) now yields the heading "503 Error" with "The request could not be completed."; afterwards it yields "503 Service Unavailable" and advises trying again in a moment. error_page(409) has no case before or after: its heading goes from "409 Error" to "409 Request Refused", and its advice says that the server did not accept the request. error_page(404) gives "404 Not Found" and "Nothing is here." in both versions, because its case overwrites whatever the starting values are.

A status outside both classes, say 302 or 600, divides to 3 or 6 and reaches the default branch, which keeps the old title and advice word for word. Nothing is escaped when the page is built, so the new strings must be valid HTML text as written; none of them contains an angle bracket or an ampersand. The comment above error_page has to change as well, because its 503 example becomes false. I use 502 there instead, which is headed "502 Server Error".

A test should pin the headings for 503 and 414, one uncased status from each class, such as 409 and 502, and one status outside both classes that keeps the general wording. It should also check that 404 and 500 read as they do today. JSON error replies are a separate matter: one of the tests answers with json_error_reply and status 503, and that text comes from the caller, so this wording should not touch it.

@@ -57,6 +57,27 @@
     std::optional<Json> event_;
 };
 
+// What an error page says about a status. Both strings go into the page as they are.
+struct PageText {
+    const char* title;
+    const char* advice;
+};
+
+// The wording for a status that has no case in error_page. Its class still tells whose side the
+// fault is on, and so whether the same request is worth repeating.
+PageText general_text(int status) {
+    switch (status / 100) {
+        case 4:
+            return {"Request Refused",
+                    "The server did not accept the request. Repeating it unchanged is unlikely to help."};
+        case 5:
+            return {"Server Error",
+                    "The server could not complete the request. Trying again later may help."};
+        default:
+            return {"Error", "The request could not be completed."};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<EventProducer> single_event_stream(Json event) {
@@ -75,20 +96,30 @@
     return "data: " + write_event_json(event) + "\n\n";
 }
 
-// A status without a case keeps the general wording, so 503 is headed "503 Error". Nothing is
-// escaped here, so titles and advice must be valid HTML text as written.
+// A status without a case keeps the wording of its class, so 502 is headed "502 Server Error". A
+// status that the wording of its class would misdescribe needs a case: 408 and 429 are worth
+// repeating, 501 and 505 are not. Nothing is escaped here, so titles and advice must be valid HTML
+// text as written.
 std::string error_page(int status) {
-    const char* title = "Error";
-    const char* advice = "The request could not be completed.";
+    auto [title, advice] = general_text(status);
     switch (status) {
         case 400: title = "Bad Request"; advice = "The request could not be read."; break;
         case 403: title = "Forbidden"; advice = "This request is not allowed."; break;
         case 404: title = "Not Found"; advice = "Nothing is here."; break;
         case 405: title = "Method Not Allowed"; advice = "This address does not accept that method."; break;
+        case 408: title = "Request Timeout"; advice = "The request took too long to arrive. Trying again may help."; break;
         case 411: title = "Length Required"; advice = "A request body must state its length."; break;
         case 413: title = "Payload Too Large"; advice = "The request body is larger than Quillmere accepts."; break;
+        case 414: title = "URI Too Long"; advice = "The address is longer than the server accepts."; break;
         case 415: title = "Unsupported Media Type"; advice = "Compressed request bodies are not accepted."; break;
+        case 416: title = "Range Not Satisfiable"; advice = "The requested part does not exist."; break;
+        case 417: title = "Expectation Failed"; advice = "The Expect header of the request cannot be met."; break;
+        case 429: title = "Too Many Requests"; advice = "Too many requests arrived. Trying again in a moment may help."; break;
+        case 431: title = "Request Header Fields Too Large"; advice = "The request headers are larger than the server accepts."; break;
         case 500: title = "Internal Server Error"; advice = "Something went wrong on the server."; break;
+        case 501: title = "Not Implemented"; advice = "The server does not support this kind of request."; break;
+        case 503: title = "Service Unavailable"; advice = "The server cannot answer right now. Trying again in a moment may help."; break;
+        case 505: title = "HTTP Version Not Supported"; advice = "The server does not accept this version of HTTP."; break;
     }
     const std::string heading = std::to_string(status) + " " + title;
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + heading +
